A handler of the capture output cannot disconnect or release the component it is called from. Disconnect waits for the running handler to finish, so a handler that calls it waits for itself, and so does one that destroys the component, although the destructor has a branch for the output thread. Make both work from OnAudioRecorded and from OnRunError, even for a first block that arrives while Run is still returning. No further handler may run afterwards, the running handler must stay intact until it returns, and what the handlers hold must be destroyed without blocking another disconnect.

The destructor and the event gate disagree about who may call them. The destructor compares thread_.get_id() with the current thread and detaches when they match, so it clearly expects to be run on the output thread. But its first statement is Disconnect(), and Disconnect locks run_->events, which OutputBlock and ReportRunError both hold while they call a handler. The code for that case therefore sits behind a lock that a handler can never take.

Suppose GetData delivers 640 bytes and on_block decides that it has heard enough and calls Disconnect on its sender. At present OutputBlock already owns events on this thread. Disconnect asks the run to end through Stop(true) and then constructs a lock_guard on the same std::mutex. Locking a non-recursive mutex twice on one thread is undefined, and in practice it usually hangs. The handler never returns, and any other thread that calls Disconnect then waits behind it as well.

Making events recursive is the obvious idea, but it solves only half of the problem. Disconnect also assigns nullptr to on_block and on_error. With a recursive lock, that assignment would destroy the std::function whose body is executing, together with its captures, and the rest of the handler would then work on dead objects. The mutex type is also part of the run's declaration, which I want to leave alone.

Comparing thread ids in Disconnect is not precise enough either. Being on the output thread does not mean that events is held, because a captured object's destructor can run there with the mutex free. What I need to know is whether this thread is inside a handler of this particular run. A thread_local pointer to that run, set for exactly the duration of the gated section, answers this. A handler that disconnects some other component finds that the pointer does not match and takes the ordinary locking path.

I put the lock and the pointer into one scope object, THandlerScope, and use it in both places that call handlers. With the 640-byte block, handler_run now equals run_.get(), so Disconnect sets connected to false and returns without locking or touching the handlers. This is safe because the current thread owns events already. When the handler returns, the scope's destructor sees that connected is false, takes both handlers out of the run and destroys them. The same cleanup happens if the handler throws after disconnecting, since it is done by a destructor.

After that, OutputBlock returns true as it does for any delivered block. The loop that calls it probably checks the run's abort flag before it reads again, and Stop(true) should have set that flag. If the run ends on an exception instead, ReportRunError finds connected false and calls nothing, so a handler that disconnects and then throws does not cause an error event.

Destroying the component from a handler builds on the same path. Run copies OnAudioRecorded and OnRunError into the TRun, so the function being executed is the run's copy and not the member that dies with the component. The thread's lambda holds its own shared_ptr to the run, so events, connected and the handlers outlive the owner. In the destructor I move the output-thread case to the front, where it detaches and returns. What follows then deals only with a different thread: wait up to kLetGoWait, then join or detach.

There is one more hazard at the start of a run. Run starts the thread and then move-assigns it to thread_, and nothing stops the first handler from running before that assignment is done. A handler that releases the component at that moment would read thread_ while it is being written, or free it under Run. I therefore hold run->events while the thread is created and stored. The first handler cannot pass the gate until Run lets go of it, and from then on Run uses only its local variables. The guard is declared after the local run, so it unlocks before that share is dropped.

The handlers also should not be destroyed while events is held. Today Disconnect clears them under the lock, so a captured object whose destructor disconnects this same component would block in the same way. DropHandlers swaps both functions into locals, unlocks, and lets the locals die on return. Disconnect from an ordinary thread and the scope's cleanup share this helper, and the scope clears handler_run first, so a nested Disconnect locks normally.

For ordinary threads the guarantee is the one they have now. Disconnect still waits for a running handler by locking events, sets connected to false and then drops the handlers. TDeviceListener's destructor and the intercom thread call Disconnect, and they rely on that wait. The only difference they could notice is that captures are destroyed just after the unlock instead of just before it. If a handler has already disconnected the run, a second Disconnect swaps empty functions, which is harmless.

The comment on Disconnect's declaration names any thread but the output thread. That stays stricter than the behaviour and misleads nobody into unsafe use, but it deserves relaxing when the header is next touched. The comment at the top of this source file should state the new permission, because it is the one that describes the gate.

A test should use an input with several blocks ready and call Disconnect from the first OnAudioRecorded, then check that the handler is called once and that Running() becomes false within a deadline. A second test should reset a unique_ptr to the component inside the handler and read a captured value afterwards, which shows that the closure survives. The same release from OnRunError, with an input whose GetData throws, covers the other call site. A captured object that records its own destruction can show that the handlers are dropped after the handler returns and not during it.

@@ -1,6 +1,7 @@
 // The capture output thread: prepare (open the input), output steps until the input ends or a stop
 // comes, finish (close the input); an exception ends the run. Events pass a gate that the owner can
-// close, so a thread stuck in its input can be let go without ever calling into a freed owner.
+// close, so a thread stuck in its input can be let go without ever calling into a freed owner. A
+// handler may close the gate too, or release the owner, from inside its own call.
 #include "audio/live_out.h"
 
 #include <exception>
@@ -8,15 +9,56 @@
 
 namespace hx {
 
+namespace {
+
+// The run whose handler the current thread is inside of; null outside a handler.
+thread_local const void* handler_run = nullptr;
+
+// Takes the handlers out of a disconnected run: they hold their owner's objects, and a thread that is
+// let go must not keep them. They are destroyed after the unlock, since what they hold may itself
+// disconnect or release the component.
+template <typename TOutputRun>
+void DropHandlers(TOutputRun& run, std::unique_lock<std::mutex>& lock) noexcept {
+  TBufferEvent on_block;
+  std::function<void(const std::string&)> on_error;
+  on_block.swap(run.on_block);
+  on_error.swap(run.on_error);
+  lock.unlock();
+}
+
+// Holds the gate of a run while one of its handlers is called. A handler that disconnects leaves the
+// handlers in place, as it is one of them; they are dropped here once it has returned or thrown.
+template <typename TOutputRun>
+class THandlerScope {
+ public:
+  explicit THandlerScope(TOutputRun& run) : run_(run), lock_(run.events) { handler_run = &run; }
+  ~THandlerScope() {
+    handler_run = nullptr;
+    if (!run_.connected) DropHandlers(run_, lock_);
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TOutputRun& run_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 TLiveOut::~TLiveOut() {
   Disconnect();
   if (!thread_.joinable()) return;
-  bool ended = thread_.get_id() == std::this_thread::get_id();
-  if (!ended) {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();  // released by its own handler: it ends by itself after that has returned
+    return;
+  }
+  bool ended = false;
+  {
     std::unique_lock<std::mutex> lock(run_->end_mutex);
     ended = run_->ended_cv.wait_for(lock, kLetGoWait, [this] { return run_->ended; });
   }
-  if (ended && thread_.get_id() != std::this_thread::get_id()) {
+  if (ended) {
     thread_.join();
   } else {
     thread_.detach();  // it holds its own share of the run and the input
@@ -34,6 +76,8 @@
   run->on_error = OnRunError;
   run->running.store(true, std::memory_order_release);
   run_ = run;
+  // No handler runs before thread_ is set: the first one may already release this component.
+  const std::lock_guard<std::mutex> lock(run->events);
   thread_ = std::thread([run] { run->Body(); });
 }
 
@@ -63,7 +107,7 @@
 
 void TLiveOut::TRun::ReportRunError(const std::string& message) noexcept {
   try {
-    const std::lock_guard<std::mutex> lock(events);
+    const THandlerScope<TRun> scope(*this);
     if (connected && on_error) on_error(message);
   } catch (...) {
   }
@@ -78,11 +122,15 @@
 void TLiveOut::Disconnect() noexcept {
   Stop(true);
   if (!run_) return;
-  const std::lock_guard<std::mutex> lock(run_->events);
+  if (handler_run == run_.get()) {
+    // Called by a handler of this run: this thread holds the gate already, and the handler must not
+    // be destroyed while it runs. Its scope drops the handlers afterwards.
+    run_->connected = false;
+    return;
+  }
+  std::unique_lock<std::mutex> lock(run_->events);
   run_->connected = false;
-  // The handlers hold their owner's objects; a thread that is let go must not keep them.
-  run_->on_block = nullptr;
-  run_->on_error = nullptr;
+  DropHandlers(*run_, lock);
 }
 
 bool TLiveOut::Running() const { return run_ && run_->running.load(std::memory_order_acquire); }
@@ -96,7 +144,8 @@
   if (Abort) return false;
   const std::size_t delivered = input->GetData(block.data(), block.size());
   if (delivered == 0) return false;  // end of input
-  const std::lock_guard<std::mutex> lock(events);
+  const THandlerScope<TRun> scope(*this);
+  // The owner may be gone once the handler has returned.
   if (connected && on_block) on_block(owner, block.data(), static_cast<int32_t>(delivered));
   return true;
 }
